When the test for a trace pipe that nobody reads fails, it says little. A wrong answer from the library shows up only as false, and a failed pipe creation or read gives no system error. If the calls really wait for the pipe, the test can hang after reporting it. These failures should say what went wrong, and calls stuck on the pipe should not hang the test.

The asynchronous work runs `kSequences` rounds of a count and a draw, and it reduces every outcome to a `bool`. `VANTREL_GetNumberOfDisplays() != 1 || DrawOnce(frame.data()) != 0` throws away the answer, the call that gave it and the round. The library's answers are distinct: -1 is a refusal, -2 a display that could not do it, and `DrawOnce` answers the draw. If the third draw answers -2, `EXPECT_TRUE(calls.get())` only reports that the value is false. I want the work to return a text that is empty on success, so that the same case reads "sequence 3: the draw answered -2". A count of 0 in the first round likewise reads "sequence 1: the count answered 0". The count is still checked first, and a wrong count still skips the draw.

The timeout path has a worse problem. When `wait_for(kHangGuard)` does not come back ready, `ASSERT_EQ` records the failure and returns from the test. That return destroys `calls`, and the destructor of a future from `std::async` with `std::launch::async` waits for the thread to finish. The thread is presumably stuck on the pipe, while `server` is still open because the return skips the `CloseHandle(server)` at the end. So the guard that exists to catch a hang can itself end in one.

Closing `server` before the assertion returns breaks that circle. A client blocked on a pipe whose server end goes away gets an error instead of waiting on, so the calls can finish and the destructor can return. I prefer this to a detached thread, which could go on calling the library while later tests run. It only helps when the pipe is what holds the calls up; a thread stuck for another reason would still block the destructor. I keep the status in a variable so that the handle is closed only on timeout and the assertion still checks the same value with the same message. On the normal path the handle has to stay open, because the test reads the first trace line from it afterwards.

The two Win32 calls need their error codes as well. `CreateNamedPipeW` and `ReadFile` signal failure through their return values, and the reason is in `GetLastError()`. I read it directly after each call, before the assertion runs, because building the failure message could overwrite it. On success the saved value may be stale, but that does no harm: the streamed text appears only when the check fails. The plain number is enough to look up, so I don't need a message formatter.

The expectations themselves stay as strict as they are: 20 good rounds, a finished future, a successful read and the exact first line `VANTREL_GetNumberOfDisplays() = 1`. With a library that behaves, the returned text is empty and the test passes as before.

@@ -130,23 +130,39 @@
   const HANDLE server =
       CreateNamedPipeW(wide_pipe.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT,
                        PIPE_UNLIMITED_INSTANCES, kPipeBytes, kPipeBytes, 0, nullptr);
-  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  const DWORD create_error = GetLastError();
+  ASSERT_NE(server, INVALID_HANDLE_VALUE) << "CreateNamedPipeW: error " << create_error;
   const ScopedSetting trace("VANTREL_TRACE", pipe.c_str());
   const ScopedSetting displays("VANTREL_DISPLAYS", ("raw:" + out.File("d0.raw")).c_str());
-  auto calls = std::async(std::launch::async, [] {
+  // Answers what went wrong; empty if nothing did.
+  auto calls = std::async(std::launch::async, []() -> std::string {
     const std::vector<std::uint8_t> frame = RandomFrame(1);
     for (int i = 0; i < kSequences; ++i) {
-      if (VANTREL_GetNumberOfDisplays() != 1 || DrawOnce(frame.data()) != 0) {
-        return false;
+      const std::string sequence = "sequence " + std::to_string(i + 1);
+      const std::int32_t count = VANTREL_GetNumberOfDisplays();
+      if (count != 1) {
+        return sequence + ": the count answered " + std::to_string(count);
+      }
+      const std::int32_t drawn = DrawOnce(frame.data());
+      if (drawn != 0) {
+        return sequence + ": the draw answered " + std::to_string(drawn);
       }
     }
-    return true;
+    return "";
   });
-  ASSERT_EQ(calls.wait_for(kHangGuard), std::future_status::ready) << "the calls wait for the pipe";
-  EXPECT_TRUE(calls.get());
+  const std::future_status status = calls.wait_for(kHangGuard);
+  if (status != std::future_status::ready) {
+    // The end of `calls` waits for its thread: without the pipe's server
+    // end, calls stuck on the pipe fail and the thread can finish.
+    CloseHandle(server);
+  }
+  ASSERT_EQ(status, std::future_status::ready) << "the calls wait for the pipe";
+  EXPECT_EQ(calls.get(), "");
   char line[64] = {};
   DWORD got = 0;
-  EXPECT_NE(ReadFile(server, line, sizeof line - 1, &got, nullptr), FALSE);
+  const BOOL was_read = ReadFile(server, line, sizeof line - 1, &got, nullptr);
+  const DWORD read_error = GetLastError();
+  EXPECT_NE(was_read, FALSE) << "ReadFile: error " << read_error;
   EXPECT_EQ(std::string(line, got), "VANTREL_GetNumberOfDisplays() = 1\n");
   CloseHandle(server);
 }
